TB_SETDRAWTEXTFLAGS is accepted and its value remembered, but button captions are still drawn with the tool bar's built-in format. A caller asking for right-aligned captions, say, sees no difference. Captions should follow the bits the caller sets or clears, and the bar should repaint after the message.

The TB_SETDRAWTEXTFLAGS handler merges lParam into drawTextFlags_ under the mask in wParam and returns the previous value, but paintText builds its format from textDrawFlags and the list-style choice alone. The message therefore succeeds without affecting the captions. The handler also does not invalidate the bar, so even a format that followed the flags would only show at the next unrelated repaint.

ORing drawTextFlags_ into the format is not enough, because a caller may also want to clear a bit. A zero bit in drawTextFlags_ can mean either that the caller cleared it or that no caller has named it, and the stored value cannot tell the two apart. I therefore keep the union of the masks received in drawTextMask_. paintText removes those bits from its standard format and then puts drawTextFlags_ in their place. Starting drawTextFlags_ at the built-in format would be an alternative, but it would change the value that the first call returns, which is 0 today, and the vertical bits depend on list() anyway.

Take mask 0x3 with value 0x2, which is DT_RIGHT, on a fresh bar. Today drawTextFlags_ becomes 0x2 and the format stays textDrawFlags plus DT_TOP or the list bits. With the change, the two low bits of that format are cleared and 0x2 is set, so the caption is right-aligned. With mask 0x1 and value 0, drawTextFlags_ stays 0 in both cases, but now DT_CENTER is removed from the format and the caption is left-aligned.

While no message has arrived, both members are 0 and the format is exactly the standard one. The embossed disabled text uses the same format for both of its passes, so they stay in step. The flags do not feed the layout as far as I know, so Invalidate suffices and relayout is not needed. A test should pin down the returned previous values, a set bit, a cleared bit, and a second call with a different mask that leaves the first choice in force.

@@ -223,6 +223,11 @@
             // (0x5 & ~0x3) | (0x2 & 0x3) = 0x6.
             drawTextFlags_ =
                 (drawTextFlags_ & ~static_cast<DWORD>(wParam)) | (static_cast<DWORD>(lParam) & wParam);
+            // Remembers which bits were ever named, so that paintText can tell a bit cleared by the
+            // caller from one left alone.
+            drawTextMask_ |= static_cast<DWORD>(wParam);
+            // The flags change how text is drawn but no sizes, so a repaint is enough.
+            Invalidate();
             return previous;
         }
         case TB_SETTOOLTIPS:
@@ -883,7 +888,11 @@
                            : RECT{face.Left + textPadding, face.Top + buttonPaddingY / 2 + image.cy,
                                   face.Right - textPadding, face.Bottom - 1};
         area = {area.Left + shift, area.Top + shift, area.Right + shift, area.Bottom + shift};
-        const UINT format = textDrawFlags | (list() ? DT_VCENTER | DT_LEFT : DT_TOP);
+        const UINT standard = textDrawFlags | (list() ? DT_VCENTER | DT_LEFT : DT_TOP);
+        // The bits named with TB_SETDRAWTEXTFLAGS replace the standard ones. Example: mask 0x3 with
+        // value 0x2 (DT_RIGHT) aligns the text right, and mask 0x1 (DT_CENTER) with value 0 aligns
+        // it left.
+        const UINT format = (standard & ~drawTextMask_) | drawTextFlags_;
         // Disabled text is drawn embossed: highlight colour one pixel down and right, then shadow
         // colour over it.
         if (!enabled) {
@@ -923,7 +932,10 @@
     HIMAGELIST hotImages_ = nullptr;
     HIMAGELIST disabledImages_ = nullptr;
     DWORD extendedStyle_ = 0;
+    // The DrawText bits given with TB_SETDRAWTEXTFLAGS, and the union of the masks they came with;
+    // bits outside the mask keep the bar's standard format.
     DWORD drawTextFlags_ = 0;
+    DWORD drawTextMask_ = 0;
     int indent_ = 0;
     // 0 hides all button text.
     int maxTextRows_ = 1;
